The keypad's Enter does nothing useful in the quick-scan dialog: pressed in the number box, it does not start the look-up, although Return does. The keypad's Up and Down with Num Lock off likewise do not move between controls as the ordinary arrows do. These keypad keys should behave like their main-keyboard counterparts, so clerks and scanners that send them can work the station.

The event filter handles Enter and the two arrows only when `key->modifiers() == Qt::NoModifier`. Qt, however, reports where a key sits through the same set: a press on the numeric keypad carries `Qt::KeypadModifier`, even though nobody is holding anything down. The helper `isEnter` accepts `Qt::Key_Enter` and its comment promises that Return and the keypad's Enter are treated alike, but the exact comparison beside it then rejects the keypad press. The arrows fail for the same reason when Num Lock is off.

Take a number typed into `number_` and ended with `Qt::Key_Return` and no modifiers: the comparison holds, `scan()` runs and the press is consumed. End it with `Qt::Key_Enter` and `Qt::KeypadModifier`, and the comparison is false, so the filter returns false without calling `scan()`. With the new test, the keypad bit is masked out, what remains equals `Qt::NoModifier`, and `scan()` runs. Similarly, `Qt::Key_Down` with `Qt::KeypadModifier` in the copies box currently passes through to the spin box, which by its usual Qt behaviour steps the value; afterwards it calls `focusNextChild()` like the ordinary Down.

I want the question "is a modifier really held?" answered in one place, so I put it in a small helper next to `isEnter` and ask it once, before both branches. Comparing against `Qt::KeypadModifier` as a second permitted value in each condition would also work, but it would repeat the same subtlety twice. Dropping the modifier test altogether would be wrong: Shift+Enter or Alt+Down would then be taken by the filter, whereas today they reach the widget. Leaving early when a real modifier is held is safe, because after the two branches the filter only returns false anyway.

Masking a single bit keeps the other combinations as they are. Shift together with the keypad's Enter still leaves Shift behind after the mask, so that press goes to the widget as before. Keypad digits pass the helper but match neither branch, because their key codes are digits and not Enter, Up or Down, so they still reach the number box. The comment saying that Enter with any modifier is left alone becomes false for the keypad and needs new wording, and the remark that the copies box never steps on the arrows should speak of plain presses, since Ctrl+Up still passes through.

A test has to send `Qt::KeypadModifier` explicitly: a simulated `Qt::Key_Enter` without it already satisfies the present comparison and would hide the fault. It should check that the keypad's Enter in the number box looks the number up, that the same key in another control only moves focus, and that the keypad's Up and Down leave the copies value unchanged while moving focus. One case with Shift added to the keypad's Enter should confirm that no scan starts.

@@ -42,6 +42,13 @@
 
 // Return on the main keyboard and Enter on the keypad are treated alike.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// True when neither Shift, Ctrl, Alt nor any other modifier is held. Qt marks every key of the
+// numeric keypad with KeypadModifier, which says where the key is and not that something is held
+// down, so that mark is left out of the test.
+bool isPlainPress(const QKeyEvent* key) {
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Ctrl+S and Ctrl+F4: the scan from anywhere in the dialog.
 bool isScanKey(const QKeyEvent* key) {
@@ -195,8 +202,10 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys aimed at the dialog itself fall through to keyPressEvent.
   if (!widget || widget == this) return false;
-  // Enter with any modifier is not handled here and reaches the widget unchanged.
-  if (isEnter(key) && key->modifiers() == Qt::NoModifier) {
+  // Enter and the arrows with a modifier held are not handled here and reach the widget
+  // unchanged. A key of the numeric keypad counts as pressed alone.
+  if (!isPlainPress(key)) return false;
+  if (isEnter(key)) {
     if (widget == number_) {
       scan();
     } else {
@@ -206,13 +215,14 @@
     }
     return true;
   }
-  if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-    // Up and Down move between controls, also out of the copies box (not stepping it).
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    // Up and Down, the keypad's with Num Lock off too, move between controls, also out of the
+    // copies box (not stepping it).
     if (key->key() == Qt::Key_Down)
       focusNextChild();
     else
       focusPreviousChild();
-    // Consuming the arrows means the copies box never steps on Up or Down.
+    // Consuming the arrows means the copies box never steps on a plain Up or Down.
     return true;
   }
   return false;
